The update side of the review composition is barely pinned down. Its test looks at one state without an offer and at the offer itself, and stops there. Nothing shows that a check stays without effect in every other review state, what "Later" does to the offered build, whether a freshly composed review shows the banner again, or that the offer follows the bundle information it is given. Please cover these, since reviewers rely on that offer being repeatable and the other states staying quiet. Keep all existing checks, and keep the tests free of real networks and user preferences.

The update test composes a model for two states, `stopped` and `updateOffer`. For `stopped` it checks that there is no configuration and no release, and then it continues with the next state. For `updateOffer` it compares the release with `qaRelease`, looks at the banner and the status, runs one check and compares again. That is a sound start, but it leaves most of what the review's update controller promises without a test.

The first gap is the set of states. `QAUpdateControllerFactory` promises that every state but update-offer has no feed, that no check runs there and that nothing is offered. The present loop samples a single such state, and it never calls `check()` on it. If a further state were given a feed by mistake, this test would not notice.

The second gap is the "Later" action. A reviewer who opens the update-offer state will press it, and `deferUpdate()` is documented to keep the offered build quiet from then on. The present test never calls it. The interesting part is what comes after: a check finds the same release again, and the banner must not return because of that.

The third gap is a consequence of how the review gets its feed. The factory makes a key pair and never keeps it, and the controller stores its records under a suffix derived from the feed address and the key. A second controller over the same preferences therefore reads none of the first one's records, so its banner shows again. That is what makes the review state repeatable, and it is easy to break by fixing the key for convenience.

The fourth gap is the factory's third argument. It accepts bundle information and defaults to `qaBundleInfo()`, and the present test uses only the default. A factory that ignored the argument and always read the build's own information would still pass.

I make the controllers for the new cases straight from the factory instead of through `AppModel::qa`. The model only asks the factory for a controller while it is built and calls none of the controller's members itself, so it adds nothing to these questions. The existing test keeps going through the model, because it is the one that proves the composition hands the controller out through `updates()`.

The new cases need the same surroundings as the existing one: a temporary directory, a harness, a preferences file inside that directory and a fixed wall clock. I put these in a small struct, `UpdateReview`, with a `makeController` that can be called more than once over the same store. Calling it twice is exactly what the repeatability case needs. I prefer a plain struct to a test fixture class because the cases can then stay in the `QACompositionTest` suite, which uses `TEST` and cannot be mixed with `TEST_F`.

Two fragments would otherwise be repeated further. The loop that drains the main and background queues already stands in two tests, and the new cases need it too, so it becomes `drainBothQueues` and carries the comment that explains why one pass is not enough. The controller environment built from the harness becomes `updateEnvironment`. The clock value 1,780,306,860 moves into a constant, so that the existing test and the new ones run at the same moment and one case can do arithmetic on it.

Take `confirmError` as an example input. Under the present lines it is not in the update loop at all, so nothing is asserted about its updates. In the new loop over `kMorvantaQAStateAllCases`, `canCheck()` is false, there is no configuration, no release and no banner. After `check()` and a full drain the status is still `AppUpdateStatus::unavailable` and `lastChecked()` is empty. For `updateOffer` the same lines expect the opposite: true for each flag, `AppUpdateStatus::available` and a recorded check time.

For the deferral I copy the offered release first, then call `deferUpdate()`. The banner goes away while the release and its status stay, because putting an offer off does not withdraw it. After a check the banner is still hidden, the release equals the copy and `lastChecked()` equals the fixed clock. The last expectation matters, since it shows that the check really ran and that the quiet banner is not merely the result of a check that did nothing.

Then a second controller is made over the same preferences. Its release equals the first one's, since the clock and the bundle information are unchanged, but its banner shows. I also compare `AppUpdateController::recordSuffix` of the two configurations and expect them to differ. Without that comparison a failure would only say that the banner is missing, whereas now it points at the key. The first controller must stay quiet meanwhile.

For the bundle information I take the build's own and change only `CFBundleShortVersionString` to "4.5.6". A controller for `stopped` then reports "4.5.6" as its version and offers nothing. A controller for `updateOffer` reports the same version and offers a release equal to `qaRelease` for that information, with a version other than "4.5.6" and a build one above the running build. I do not spell out the next version's text, because the exact rule belongs to `qaRelease` and its declaration only promises the next version.

The same case pins the offer's dates. The release is published an hour before the clock's now, so `publishedAt` must be 1,780,303,260. For the end I only require that `expiresAt` lies after now. The promise of a week can be counted from the publication or from now, and a test that chose one reading would assert more than the declaration says.

None of this reaches outside the test. The update-offer client answers a check with its own envelope, the other states have no feed, and every preferences file lies in a temporary directory. The comment at the top also needs care: it says that the last two tests start the load workflow, but the update test never does so and will no longer be among the last two. I therefore describe the two model tests separately and name what the factory tests cover. The existing assertions keep their meaning, since only the clock value, the environment and the drain loop are spelled differently there.

@@ -2,16 +2,22 @@
  * Exercises the QA review composition, which lets the app show fixed states without real
  * processes, accounts or networks. The first tests check that raw state names round-trip, that the
  * fake lifecycle service throws a fixed error from each operation, which states pin a lifecycle
- * state, and that the usage client yields one snapshot per stream. The last two build a full
- * AppModel through AppModel::qa on an AppModelHarness and start its load workflow. They then drain
- * the harness's main and background queues until both are idle and read the composed catalog,
- * installation, draft and update state.
+ * state, and that the usage client yields one snapshot per stream. Two more build a full AppModel
+ * through AppModel::qa on an AppModelHarness and drain the harness's main and background queues
+ * until both are idle: one starts the load workflow and reads the composed catalog, installation
+ * and draft, the other reads the update state. The last three make update controllers straight
+ * from the review's factory and check which states have a feed, how long a deferral lasts and
+ * that the offer follows the bundle information given.
  */
 #include "app/review/QAComposition.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/foundation/MorvantaCoreError.h"
 #include "core/foundation/PreferencesStore.h"
@@ -32,6 +38,41 @@
     "vless://b831381d-6324-4d53-ad4f-8cda48b30811@example.com:443?type=tcp&security=reality"
     "&encryption=none&sni=www.example.org&flow=xtls-rprx-vision"
     "&pbk=SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc&fp=chrome";
+
+// The fixed wall clock of the update tests, in seconds since 1970 and as a time point.
+constexpr std::int64_t kReviewSeconds = 1'780'306'860;
+constexpr std::chrono::system_clock::time_point kReviewNow{std::chrono::seconds(kReviewSeconds)};
+
+// Draining one queue can post work to the other, so the loop repeats until a pass over both
+// drains nothing.
+void drainBothQueues(AppModelHarness& harness) {
+    while (harness.main->drain() + harness.background->drain() > 0) {
+    }
+}
+
+// The harness's queues, clock and spawner, as an update controller takes them.
+AppUpdateControllerEnvironment updateEnvironment(const AppModelHarness& harness) {
+    return {harness.main, harness.background, harness.clock, harness.spawner, {}};
+}
+
+// Makes the review's update controllers without a model. All controllers of one UpdateReview share
+// its clock and its preferences, which live in a temporary directory.
+struct UpdateReview {
+    UpdateReview()
+        : harness(base.path()), preferences(std::make_shared<PreferencesStore>(base.path() / "preferences.json")) {
+        harness.clock->setWallClock(kReviewNow);
+    }
+
+    std::shared_ptr<AppUpdateControlling> makeController(MorvantaQAState state,
+                                                         AppBundleInfo info = review::qaBundleInfo()) {
+        const review::QAUpdateControllerFactory factory(state, updateEnvironment(harness), std::move(info));
+        return factory.makeController(preferences);
+    }
+
+    testing::TempDirectory base;
+    AppModelHarness harness;
+    std::shared_ptr<PreferencesStore> preferences;
+};
 
 // Raw values are kebab-case, so the camel-case and capitalised spellings fail to parse. The loop
 // checks that each case round-trips through its raw value, and the set then holding 20 shows that
@@ -165,10 +206,7 @@
         AppModelHarness harness(base.path());
         const auto model = AppModel::qa(each.state, base.path(), harness.environment());
         AppModelAccess::startWorkflow(*model, model->load());
-        // Draining one queue can post work to the other, so the loop repeats until a pass over
-        // both drains nothing.
-        while (harness.main->drain() + harness.background->drain() > 0) {
-        }
+        drainBothQueues(harness);
         EXPECT_EQ(model->catalogState().kind(), each.catalog);
         EXPECT_EQ(model->profiles().size(), each.profiles);
         EXPECT_EQ(model->installationState().kind(), each.installation);
@@ -216,12 +254,12 @@
         harness.preferences = std::make_shared<PreferencesStore>(base.path() / "preferences.json");
         // A fixed wall clock lets qaRelease, built from the clock's now, equal the release the
         // controller composed.
-        harness.clock->setWallClock(std::chrono::system_clock::time_point(std::chrono::seconds(1'780'306'860)));
+        harness.clock->setWallClock(kReviewNow);
         AppModelEnvironment environment = harness.environment();
         // The factory receives the state, so it decides whether the controller has a feed; it
         // shares the harness's queues, clock and spawner.
-        environment.updateControllers = std::make_shared<review::QAUpdateControllerFactory>(
-            state, AppUpdateControllerEnvironment{harness.main, harness.background, harness.clock, harness.spawner, {}});
+        environment.updateControllers =
+            std::make_shared<review::QAUpdateControllerFactory>(state, updateEnvironment(harness));
         const auto model = AppModel::qa(state, base.path(), std::move(environment));
         AppUpdateControlling& updates = *model->updates();
         EXPECT_EQ(updates.currentVersion(), std::get<std::string>(info.at("CFBundleShortVersionString")));
@@ -241,13 +279,83 @@
         // A check, after both queues drain, keeps the offer available, records the fake clock's
         // now as the check time and finds the same release.
         updates.check();
-        while (harness.main->drain() + harness.background->drain() > 0) {
-        }
+        drainBothQueues(harness);
         EXPECT_EQ(updates.status(), AppUpdateStatus::available);
         EXPECT_EQ(updates.lastChecked(), harness.clock->now());
         EXPECT_EQ(*updates.release(), expected);
     }
 }
 
+// Every state but update-offer has no feed, so even an explicit check leaves no trace there.
+TEST(QACompositionTest, AChecksOutcomeShowsOnlyInTheUpdateOfferState) {
+    for (const MorvantaQAState state : kMorvantaQAStateAllCases) {
+        SCOPED_TRACE(std::string(kMorvantaQAStateTable.toRaw(state)));
+        UpdateReview setup;
+        const auto updates = setup.makeController(state);
+        const bool offers = state == MorvantaQAState::updateOffer;
+        EXPECT_EQ(updates->canCheck(), offers);
+        EXPECT_EQ(updates->configuration().has_value(), offers);
+        updates->check();
+        drainBothQueues(setup.harness);
+        EXPECT_FALSE(updates->isChecking());
+        EXPECT_EQ(updates->release().has_value(), offers);
+        EXPECT_EQ(updates->bannerVisible(), offers);
+        EXPECT_EQ(updates->lastChecked().has_value(), offers);
+        EXPECT_EQ(updates->status(), offers ? AppUpdateStatus::available : AppUpdateStatus::unavailable);
+    }
+}
+
+// "Later" hides the banner but withdraws nothing, and a check that finds the same build keeps it
+// hidden. The next controller has a new key and so its own records: the review starts afresh.
+TEST(QACompositionTest, ADeferredOfferStaysQuietUntilTheNextComposition) {
+    UpdateReview setup;
+    const auto updates = setup.makeController(MorvantaQAState::updateOffer);
+    ASSERT_TRUE(updates->release());
+    const AppUpdateRelease offered = *updates->release();
+    ASSERT_TRUE(updates->bannerVisible());
+    updates->deferUpdate();
+    EXPECT_FALSE(updates->bannerVisible());
+    ASSERT_TRUE(updates->release());
+    EXPECT_EQ(*updates->release(), offered);
+    EXPECT_EQ(updates->status(), AppUpdateStatus::available);
+    // The recorded time shows that the check ran.
+    updates->check();
+    drainBothQueues(setup.harness);
+    EXPECT_EQ(updates->lastChecked(), kReviewNow);
+    EXPECT_FALSE(updates->bannerVisible());
+    ASSERT_TRUE(updates->release());
+    EXPECT_EQ(*updates->release(), offered);
+
+    const auto next = setup.makeController(MorvantaQAState::updateOffer);
+    EXPECT_NE(AppUpdateController::recordSuffix(next->configuration()),
+              AppUpdateController::recordSuffix(updates->configuration()));
+    EXPECT_TRUE(next->bannerVisible());
+    ASSERT_TRUE(next->release());
+    EXPECT_EQ(*next->release(), offered);
+    EXPECT_FALSE(updates->bannerVisible());
+}
+
+// The factory reads the bundle information it is given, not the build's own.
+TEST(QACompositionTest, TheOfferFollowsTheBundleInformationGiven) {
+    UpdateReview setup;
+    AppBundleInfo info = review::qaBundleInfo();
+    std::get<std::string>(info.at("CFBundleShortVersionString")) = "4.5.6";
+    const auto quiet = setup.makeController(MorvantaQAState::stopped, info);
+    EXPECT_EQ(quiet->currentVersion(), "4.5.6");
+    EXPECT_FALSE(quiet->release());
+
+    const auto updates = setup.makeController(MorvantaQAState::updateOffer, info);
+    EXPECT_EQ(updates->currentVersion(), "4.5.6");
+    ASSERT_TRUE(updates->currentBuild());
+    ASSERT_TRUE(updates->release());
+    const AppUpdateRelease& offered = *updates->release();
+    EXPECT_EQ(offered, review::qaRelease(info, kReviewNow));
+    EXPECT_NE(offered.version, "4.5.6");
+    EXPECT_EQ(offered.build, *updates->currentBuild() + 1);
+    // Published an hour before now and still on offer.
+    EXPECT_EQ(offered.publishedAt, kReviewSeconds - 3'600);
+    EXPECT_GT(offered.expiresAt, kReviewSeconds);
+}
+
 }  // namespace
 }  // namespace morvanta
